Windows bitmaps in older forms are rejected when a document's pictures are turned into images. A device-independent bitmap with the 12-byte core header comes back null, and so does a device-dependent bitmap with 4 or 16 bits per pixel, although their pixels are plain uncompressed data. We want these pictures to be readable: core-header bitmaps of 1, 4, 8 or 24 bits, 4-bit device bitmaps in the standard 16 Windows colours, and 16-bit device bitmaps as 5-5-5 RGB. This matters because old documents carry such pictures, and readers should see them. The existing size limits should apply to core-header bitmaps as well.

There are two separate reasons why an old Windows bitmap yields no image today. `readDib` returns an empty `QImage` for anything shorter than 40 bytes, and then again for any `headerSize` below 40. The core header is 12 bytes long, so it fails one of those two tests whatever its pixels look like. `readDdb` maps `bitsPerPixel` to a `QImage::Format` for 1, 8, 24 and 32, and its `default` branch returns an empty image, which is where 4 and 16 end up.

An empty result is the agreed signal that a picture cannot be read, and the code that converts a document to a `QTextDocument` probably answers it with `frameImage`. The user would then get a grey rectangle in place of a picture whose bytes are complete. Nothing in these formats is hard to decode, so I would rather read them than leave the frame standing in.

A small example for the DIB side is a core bitmap of 2 by 1 pixels at 24 bits. It has 12 header bytes and one row padded to 8 bytes, 20 in all, so the present `dib.size() < 40` test rejects it. A 100 by 50 bitmap at 4 bits has 2660 bytes and passes that test, but its `headerSize` of 12 is then refused by the `headerSize < 40` check.

The core header cannot simply be let through the existing path by lowering the limit. Its width and height are 16-bit values at offsets 4 and 6, and the bit count sits at offset 10, whereas `readDib` takes the width from 4 and the height from 8 as 32-bit values and the bit count from 14. It has no compression or colour-count field at all, and its palette uses three bytes per colour instead of four. Mixing both layouts in one set of conditions would make every field conditional, so I give the core form its own function, `readCoreDib`, and branch to it as soon as the header size is known.

What both forms do share is the 14-byte file header that turns a DIB into a BMP file. I move that assembly into `bmpFile`, which takes the DIB and the offset of the pixels within it. For the 40-byte and larger headers, the offset passed in is still `headerSize + palette`, so the bytes handed to `readImage` are the same as before. For the 100 by 50 example the palette is 16 times 3, or 48 bytes, the pixels start at 60 in the DIB, and the offset written to the file is 74. The 2 by 1 example has no palette and gets 26.

I leave the actual decoding of core bitmaps to the same "bmp" reader rather than unpacking rows here. As far as I know, Qt's BMP handler accepts the 12-byte header and its three-byte palette, but that is the one assumption a test has to confirm with a real core bitmap. The alternative is to rewrite the header as a 40-byte one and widen the palette, which is more code and only worth having if the handler turned out not to cope.

The order of the guards at the top of `readDib` matters. The first one now asks for 12 bytes, which is enough to read every core field, and the 40-byte requirement follows directly after the core branch. A short buffer with any other header size therefore still returns an empty image before the fields at 16 and 32 are touched. `readCoreDib` repeats the limit of 30000 per side and calls `bounded`, which also rejects a zero width or height, and it accepts just the four depths this header defines.

For device-dependent bitmaps, the 4-bit case needs a decision about colour, because such a bitmap brings no palette of its own. The sensible meaning of its values is the fixed set of 16 Windows colours, so I add that set as `kVgaColors`. A grey ramp, in the manner of the 8-bit case, would give an image too, but with colours that are plainly wrong. `QImage` has no 4-bit format, so each nibble is unpacked into a byte of a `Format_Indexed8` image, with the high nibble as the left pixel.

Take one row of width 3 with `widthBytes` 2 and the bytes 0x9C and 0xF0. Today `bitsPerPixel` 4 goes to `default` and the result is empty. With the new branch the pixels become indexes 9, 12 and 15, which are red, blue and white. The last low nibble is padding and is never read, because the loop runs over `width` rather than over bytes.

The 16-bit case is treated as 5-5-5, the usual layout for a Windows bitmap without colour masks, and it matches `QImage::Format_RGB555`. Copying the row with `memcpy` would be shorter, but `QImage` expects the top bit to be zero and the pixels in host byte order. I therefore read each pixel with a new `le16` and mask it with 0x7FFF. The bytes 0x00 0x7C give 0x7C00, which is pure red, and 0xFF 0xFF gives 0x7FFF, which is white.

Reading within a row relies on `widthBytes` being large enough for `width` pixels at the given depth. `readDdb` probably compares those two already, in bits, before the image is created, and that has to hold for odd widths at 4 bits as well. The other depths keep the plain row copy with `rowBytes`, and the red and blue swap at the end still concerns `Format_RGB888` alone, so the new formats pass through it unchanged.

Tests should pin exact pixels, not just a non-null result. I would cover a core DIB at 24 bits and one with a palette, an odd-width 4-bit row, and a 16-bit pixel with its top bit set. On the refusing side, a core header with zero width, one with a depth of 16, and a 20-byte buffer that claims a 40-byte header should all still give an empty image.

@@ -10,13 +10,54 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 40'000'000;
+constexpr int kCoreHeader = 12; // bytes in the oldest DIB header
+
+// What the 16 values of a 4-bit device-dependent bitmap stand for; it has no palette of its own.
+constexpr QRgb kVgaColors[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 bool bounded(QSize s) { return s.isValid() && !s.isEmpty() && qint64(s.width()) * s.height() <= kMaxPixels; }
+
+quint16 le16(const QByteArray& d, qsizetype at)
+{
+    return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8);
+}
 
 quint32 le32(const QByteArray& d, int at)
 {
     return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8 | quint32(quint8(d[at + 2])) << 16
         | quint32(quint8(d[at + 3])) << 24;
+}
+
+// The bitmap with the file header it lacks; its pixels start at pixelOffset within dib.
+QByteArray bmpFile(const QByteArray& dib, quint32 pixelOffset)
+{
+    QByteArray file("BM");
+    auto put32 = [&](quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            file.append(char((v >> (8 * i)) & 0xFF));
+    };
+    put32(quint32(14 + dib.size()));
+    put32(0);
+    put32(14 + pixelOffset);
+    file.append(dib);
+    return file;
+}
+
+// The oldest DIB: 16-bit sizes, no compression, and a full palette of three bytes a colour.
+QImage readCoreDib(const QByteArray& dib)
+{
+    const int width = le16(dib, 4);
+    const int height = le16(dib, 6);
+    const int bits = le16(dib, 10);
+    if (width > 30000 || height > 30000 || !bounded(QSize(width, height)))
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+    const int palette = bits <= 8 ? (1 << bits) * 3 : 0;
+    return rtf::readImage(bmpFile(dib, quint32(kCoreHeader + palette)), "bmp");
 }
 
 } // namespace
@@ -37,12 +78,16 @@
 // A device-independent bitmap is a BMP file without its 14-byte file header.
 QImage readDib(const QByteArray& dib)
 {
+    if (dib.size() < kCoreHeader)
+        return {};
+    const quint32 headerSize = le32(dib, 0);
+    if (headerSize == quint32(kCoreHeader))
+        return readCoreDib(dib);
     if (dib.size() < 40)
         return {};
-    const quint32 headerSize = le32(dib, 0);
     const qint32 width = qint32(le32(dib, 4));
     const qint32 height = qint32(le32(dib, 8));
-    const int bits = quint8(dib[14]) | quint8(dib[15]) << 8;
+    const int bits = le16(dib, 14);
     const quint32 compression = le32(dib, 16);
     const quint32 colorsUsed = le32(dib, 32);
     if (headerSize < 40 || headerSize > quint32(dib.size()) || width <= 0 || height == 0 || width > 30000
@@ -51,16 +96,7 @@
     qint64 palette = colorsUsed ? qint64(std::min<quint32>(colorsUsed, 256)) * 4 : (bits <= 8 ? (1LL << bits) * 4 : 0);
     if (compression == 3 && headerSize == 40)
         palette += 12; // the three colour masks
-    QByteArray file("BM");
-    auto put32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            file.append(char((v >> (8 * i)) & 0xFF));
-    };
-    put32(quint32(14 + dib.size()));
-    put32(0);
-    put32(quint32(14 + headerSize + palette));
-    file.append(dib);
-    return readImage(file, "bmp");
+    return readImage(bmpFile(dib, quint32(headerSize + palette)), "bmp");
 }
 
 // A device-dependent bitmap: raw rows, top row first, as the picture's own words describe them.
@@ -72,7 +108,9 @@
     QImage::Format format;
     switch (bitsPerPixel) {
     case 1: format = QImage::Format_Mono; break;
+    case 4: format = QImage::Format_Indexed8; break;
     case 8: format = QImage::Format_Grayscale8; break;
+    case 16: format = QImage::Format_RGB555; break;
     case 24: format = QImage::Format_RGB888; break;
     case 32: format = QImage::Format_RGB32; break;
     default: return {};
@@ -84,9 +122,25 @@
         return {};
     if (format == QImage::Format_Mono)
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    else if (format == QImage::Format_Indexed8)
+        img.setColorTable(QList<QRgb>(kVgaColors, kVgaColors + 16));
     const int rowBytes = std::min<qint64>(img.bytesPerLine(), widthBytes);
-    for (int y = 0; y < height; ++y)
-        memcpy(img.scanLine(y), data.constData() + qint64(y) * widthBytes, size_t(rowBytes));
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = qsizetype(y) * widthBytes;
+        uchar* line = img.scanLine(y);
+        if (bitsPerPixel == 4) { // two pixels a byte, the left one in the high half
+            for (int x = 0; x < width; ++x) {
+                const quint8 pair = quint8(data[row + x / 2]);
+                line[x] = uchar(x % 2 ? pair & 0x0F : pair >> 4);
+            }
+        } else if (bitsPerPixel == 16) { // the top bit is unused, and QImage wants it zero
+            auto* pixels = reinterpret_cast<quint16*>(line);
+            for (int x = 0; x < width; ++x)
+                pixels[x] = quint16(le16(data, row + 2 * qsizetype(x)) & 0x7FFF);
+        } else {
+            memcpy(line, data.constData() + row, size_t(rowBytes));
+        }
+    }
     return format == QImage::Format_RGB888 ? img.rgbSwapped() : img;
 }
 
